The cloud tests that cut or move the link under a call in flight rely on a lock that keeps that call waiting on the server. If the lock is not taken, or no statement ever waits for it, they carry on anyway, and the read-during-a-move test can then pass without a move under a waiting read. The test that times how long a cut save keeps its transaction open can also stop timing while that transaction is still running. These tests should fail, saying why, when their situation does not arise, and should time the whole transaction.

Three tests share one arrangement. An administrator connection named holder opens a transaction and takes a lock, the account's call then blocks on the server, and a second thread calls awaitLockWait before it cuts the link or moves the address. After that the thread sends COMMIT on holder. Everything these tests claim about a call in flight depends on the call really being blocked at that moment.

Nothing checks that today. The result of the BEGIN and lock statement goes straight into PQclear, so a failed connection, an SQL error and a granted lock all look alike. awaitLockWait has the same weakness: its loop ends either because the count is "1" or because i has reached 3000, and it returns void in both cases. The thread then cuts or moves regardless.

The worst case is the read that should be carried over to the new address. Suppose LOCK TABLE fails. Then here.fetch answers at once over the old address, because nothing blocks it. Meanwhile the thread polls 3000 times with a sleep of 10 ms each, so at least 30 s, then moves the address and returns. read holds the record, EXPECT_TRUE(read) is satisfied, and the test passes although no call was in flight when the move came.

The two save tests are less deceptive but still unhelpful. Without the lock, the save most likely succeeds before the cut, so ASSERT_FALSE(cutOff) or EXPECT_FALSE(cutOff) fails. That message points at the store, which did nothing wrong, and it arrives only after the same polling. The real cause, a lock that was never taken, is not mentioned.

The timing test has a second gap in its query. It counts sessions of the account whose state matches 'idle in transaction%'. When holder commits, the blocked statement gets the lock and resumes, and during that moment its session is still 'active'. The transaction is open and holds the write lock, but the query does not count it.

Here is that case with values. The first poll arrives while the save's session is 'active' and its transaction is open. The present query returns "0", the while condition is false, and held is computed within a moment of gone, so a transaction that may stay open much longer is reported as already finished. With a condition of xact_start IS NOT NULL the same session gives "1" and the loop keeps polling until the transaction ends or 70 s have passed since gone. The window is narrow, because each poll opens a new connection first, but it is real.

I prefer xact_start to adding 'active' to the state list. PostgreSQL sets it for as long as a session has a transaction, whether the session is running, waiting, idle or in an aborted transaction, and leaves it null otherwise. The mover thread has already seen the save's statement waiting for a lock, which means its transaction was open then. From that point until the transaction ends the count stays above zero, so the loop cannot slip through a gap between two states. Idle connections, including any that a pooler keeps, are not counted.

For the lock I want a small class, HeldLock, that owns the administrator connection. Its constructor runs BEGIN and the given statement in one PQexec, as the tests do now, and remembers whether that worked. Each test then asserts held() before it starts its thread, with the libpq error text as the message. An early return from that assertion is safe because no thread is running yet, and the destructor closes the connection. The alternative is to repeat a status check, an assertion and a PQfinish in three tests, which is easy to get wrong in one of them.

A successful status alone is not enough for the row lock. SELECT 1 ... FOR UPDATE on an empty table returns PGRES_TUPLES_OK with zero rows and locks nothing. HeldLock therefore requires at least one row when the statement returns tuples, and accepts PGRES_COMMAND_OK for LOCK TABLE, which returns no rows. When the table is empty the error text is empty too, but the assertion still names lock.held(), which is enough to find the cause.

The waiting belongs together with the step that depends on it. I turn awaitLockWait into onceLockWaited, which starts the thread, polls as before, runs the given action only if a statement was seen waiting, and otherwise records a failure that says no statement waited. It releases the lock in both cases, so a call that blocks late is not left behind a lock nobody gives back. Returning a bool from awaitLockWait would also work, but then each thread body has to remember both the check and the release.

The order of events inside the thread must not change. The link has to go while the call is still blocked, because the lost answer is the point of the test, so the action runs first and the COMMIT comes after it. COMMIT already goes out after the cut today, over the administrator's connection, so nothing new is asked of that connection. The polling limit, the interval and the comparison with "1" also stay.

Skipping the action affects the timing test in one way. gone is assigned inside the action, so if no statement waits it keeps its default value, and the elapsed time computed from it is meaningless. I return right after mover.join() when HasFailure() is true, so the only message is the one that explains the problem. Googletest records failures from other threads on pthreads platforms, and joining first makes sure the record is complete.

In the test that loops over several cases, only the in-flight ones need the lock, so the object lives in a std::optional and is created with emplace, which suits a class that cannot be copied or moved. The connection is then closed when the loop iteration ends instead of directly after the join. That makes no difference to the server's locks, because the COMMIT has been sent before the join returns.

The tests themselves pin down what matters here. With a working server the lock is taken, the call blocks, the action runs, and the existing expectations on read and cutOff decide the outcome as before. With LOCK TABLE failing, the read test now stops at the assertion on held() without polling. With the lock taken but no statement ever waiting for it, the failure from onceLockWaited marks the test as failed even when EXPECT_TRUE(read) holds. No existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -31,6 +33,31 @@
     PQfinish(c);
     return out;
 }
+
+// A lock the administrator takes in a transaction of its own and holds until release(): the
+// account's statements that need it wait on the server meanwhile.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& statement)
+        : conn_(PQconnectdb(PgServer::env("KV_PG_ADMIN").c_str())) {
+        PGresult* r = PQexec(conn_, ("BEGIN; " + statement).c_str());
+        // A SELECT ... FOR UPDATE that finds no row succeeds and locks nothing.
+        held_ = PQresultStatus(r) == PGRES_COMMAND_OK ||
+                (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0);
+        PQclear(r);
+    }
+    ~HeldLock() { PQfinish(conn_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    std::string error() const { return PQerrorMessage(conn_); }
+    void release() { PQclear(PQexec(conn_, "COMMIT")); }
+
+  private:
+    PGconn* conn_;
+    bool held_ = false;
+};
 
 enum class Cut { linkDown, dropped };
 
@@ -68,12 +95,28 @@
                       " }\n}\nNFT"));
         }
     }
-    // Until one of the account's statements waits for a lock held elsewhere.
-    void awaitLockWait() const {
-        const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
-                                    acct.role + "' AND wait_event_type = 'Lock'";
-        for (int i = 0; i < 3000 && adminValue(waiting) != "1"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The statement that takes the account's write lock.
+    std::string writeLock() const {
+        return "SELECT 1 FROM " + PgServer::quoteIdent(acct.role) + ".counter FOR UPDATE";
+    }
+    // A thread that runs `act` once one of the account's statements waits for a lock held
+    // elsewhere, and then releases `lock`. When no statement ever waits, the test fails and
+    // `act` does not run.
+    std::thread onceLockWaited(HeldLock& lock, std::function<void()> act) const {
+        return std::thread([this, &lock, act = std::move(act)] {
+            const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
+                                        acct.role + "' AND wait_event_type = 'Lock'";
+            bool waited = false;
+            for (int i = 0; i < 3000 && !waited; ++i) {
+                waited = adminValue(waiting) == "1";
+                if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (waited)
+                act();
+            else
+                ADD_FAILURE() << "no statement of the account waited for the lock";
+            lock.release();
+        });
     }
     static void restore(Cut how) {
         if (how == Cut::linkDown) {
@@ -140,25 +183,18 @@
         const Record lost = makeRecord("Signal", "PresencePing", "lost-" + std::to_string(n));
 
         std::thread cutter;
-        PGconn* holder = nullptr;
+        std::optional<HeldLock> lock;
         if (c.inFlight) {
             // The account's write lock, held elsewhere, keeps the save waiting on the server; the
             // link goes then, so its answer is what is lost.
-            holder = PQconnectdb(PgServer::env("KV_PG_ADMIN").c_str());
-            PQclear(PQexec(holder, ("BEGIN; SELECT 1 FROM " + PgServer::quoteIdent(acct.role) +
-                                    ".counter FOR UPDATE")
-                                       .c_str()));
-            cutter = std::thread([&] {
-                awaitLockWait();
-                cut(c.how);
-                PQclear(PQexec(holder, "COMMIT"));
-            });
+            lock.emplace(writeLock());
+            ASSERT_TRUE(lock->held()) << lock->error();
+            cutter = onceLockWaited(*lock, [&] { cut(c.how); });
         } else {
             cut(c.how);
         }
         auto cutOff = db.modify({lost});
         if (cutter.joinable()) cutter.join();
-        PQfinish(holder);
         ASSERT_FALSE(cutOff);
         EXPECT_EQ(cutOff.error().code, ErrorCode::networkUnavailable) << cutOff.error().detail;
         ASSERT_TRUE(cutOff.error().retryAfterSeconds.has_value());
@@ -250,19 +286,15 @@
     const Record kept = makeRecord("Signal", "PresencePing", "kept");
     ASSERT_TRUE(here.modify({kept}));
     // The records, locked elsewhere, keep the read waiting on the server.
-    PGconn* holder = PQconnectdb(PgServer::env("KV_PG_ADMIN").c_str());
-    PQclear(PQexec(holder, ("BEGIN; LOCK TABLE " + PgServer::quoteIdent(acct.role) +
-                            ".records IN ACCESS EXCLUSIVE MODE")
-                               .c_str()));
-    std::thread mover([&] {
-        awaitLockWait();
+    HeldLock lock("LOCK TABLE " + PgServer::quoteIdent(acct.role) +
+                  ".records IN ACCESS EXCLUSIVE MODE");
+    ASSERT_TRUE(lock.held()) << lock.error();
+    std::thread mover = onceLockWaited(lock, [&] {
         moveTo("198.18.30.9");
         here.raw().resetConnections();
-        PQclear(PQexec(holder, "COMMIT"));
     });
     auto read = here.fetch(kept.recordID);
     mover.join();
-    PQfinish(holder);
     EXPECT_TRUE(read) << read.error().detail;
 }
 
@@ -274,28 +306,25 @@
     Db here(sched, storage(), keyOf(6));
     ASSERT_TRUE(here.zones({ZoneID("Signal")}));
     const std::string old = PgServer::env("KV_NS_ADDR");
-    PGconn* holder = PQconnectdb(PgServer::env("KV_PG_ADMIN").c_str());
-    PQclear(PQexec(
-        holder, ("BEGIN; SELECT 1 FROM " + PgServer::quoteIdent(acct.role) + ".counter FOR UPDATE")
-                    .c_str()));
+    HeldLock lock(writeLock());
+    ASSERT_TRUE(lock.held()) << lock.error();
     std::chrono::steady_clock::time_point gone;
-    std::thread mover([&] {
-        awaitLockWait();
+    std::thread mover = onceLockWaited(lock, [&] {
         cut(Cut::dropped, old);
         moveTo("198.18.30.9");
         here.raw().resetConnections();
         gone = std::chrono::steady_clock::now();
-        PQclear(PQexec(holder, "COMMIT"));
     });
     auto cutOff = here.modify({makeRecord("Signal", "PresencePing", "cut")});
     mover.join();
-    PQfinish(holder);
+    if (HasFailure()) return;  // no waiting save was cut: there is nothing to time
     EXPECT_FALSE(cutOff);
 
     // The server's own limit for a transaction left idle is 60 s; the link's keepalives and
-    // unacknowledged-data limit end it far sooner.
+    // unacknowledged-data limit end it far sooner. Every open transaction counts, not only an
+    // idle one: just after it is given the lock, the save's is still running its statement.
     const std::string open = "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + acct.role +
-                             "' AND state LIKE 'idle in transaction%'";
+                             "' AND xact_start IS NOT NULL";
     while (adminValue(open) != "0" && std::chrono::steady_clock::now() - gone < 70s)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto held =
